Window queries copy far more desktop data than they return. Asking for one window's size duplicates the whole shareable content, with every display, window title and application, only to read a single frame. The full content request makes the same duplicate while the lock is held, and the title queries copy strings out of lists that are thrown away right afterwards. On a desktop with many windows this is needless work on each call. Each of these queries should carry over only what it answers with. Results, log lines and the two-second limit must stay as they are.

The present `GetShareableContent` issues a request, waits on a condition variable and ends with `return state->content`. The completion moves the content into `state`, which is cheap. The return statement then copy-constructs a second `desktop::Content`, because `state->content` is a member of a shared object and not a local that the compiler could move from. That copy covers the vectors of displays, windows and applications, along with every string inside them.

`getWindowSize` pays for this in full. It calls `GetShareableContent`, looks up one window in its local copy, reads `frame.width` and `frame.height`, and discards everything else on return. Two doubles are the answer, while the whole desktop description is duplicated to reach them. The copy is also made while the mutex is held, and the comment there justifies this with a late completion that may still write to the state.

The list queries have a smaller form of the same habit. `retrieveWindowInfos` iterates with `const auto&` and builds each `WindowInfo` from `record.name`, so the title is copied before the name check and the hint check decide whether the window is wanted. `retrieveWindowName` returns `records.front().name`, a copy out of a vector that dies on the next line. Both vectors are returned by value from the backend, so the function owns them and may take the strings.

The central decision is where the selection happens. I want the completion to pick out what the query needs while it holds the content, and to hand over only that. A function template, `awaitShareableContent`, takes a `select` callable, runs it in the completion and waits for its result. `GetShareableContent` then becomes the case where the selection is the entire content, moved, and `getWindowSize` becomes the case where the selection is one `CGSize`.

A simpler alternative is to write `return std::move(state->content)` and leave the rest alone. That removes the copy, but a size query still moves the entire content to its own thread and has to destroy it there before it can return. With the selection in the completion, the content stays a parameter of the completion, so the worker thread releases it after the result has been delivered. The helper also makes the intent of each caller explicit, which I prefer for a file whose job is to answer narrow questions.

Running `select` on another thread brings a lifetime rule. The desktop layer calls the completion exactly once, on a backend worker thread, and that may happen after the caller has given up. So a selector must not refer to anything on the caller's stack. The size selector captures `windowId` by value, the content selector captures nothing, and the completion holds its own copy of the selector. I state this rule in the comment on the template, because a reference capture would compile and fail only after a timeout.

The mutex, the condition variable, the flag and the result move into a small class template, `ResultSlot`, because the result type now differs between the two uses. `deliver` stores the result and sets `mDone` under one lock, so a waiter that sees the flag also sees the result. `take` waits with a predicate, which covers both a spurious wake-up and a completion that finished before the wait began. The slot stays in a `shared_ptr` that the completion also holds, so a late delivery writes into live memory.

Moving out of the slot is safe in both outcomes. If the completion has delivered, it has run its single time and nobody writes to `mResult` again. If the wait ran out, `mResult` is still empty, `take` returns an absent value, and a later delivery fills a slot that nobody reads. The move happens under the lock, so it cannot overlap with a delivery that arrives just as the limit expires.

The selection itself runs before `deliver` takes the lock, so a search through a long window list does not hold the mutex. The order of events for an error is unchanged: the log line is written first, then the waiter is released with an absent result. `select` is called only when there is no error and the content is present. A completion with neither content nor error therefore also yields an absent result, as it does today.

The lookup by id is needed in the selector, where the content is known to be present, while `GetWindowFromWindowId` accepts an optional content. I put the search into `findWindow`, which takes a plain `desktop::Content`, and let `GetWindowFromWindowId` handle the absent case and delegate. Its signature and its answer stay the same, including the cast of the `int` id to `uint32_t` and the rule that the first match wins.

Take a desktop with 40 windows where window 7 has a frame of 800.5 by 600. Today `getWindowSize(7)` copies all 40 `Window` entries with their titles, plus the displays and applications, and returns {800.5, 600}. With the selection in the completion it returns the same {800.5, 600}, but only one `CGSize` goes through the slot. For window 99, which does not exist, the selector returns `std::nullopt`; the caller logs "Unable to find the window ID 99" and returns a zero size, exactly as now.

For the list side, suppose process 500 owns two titled windows, "Notes - draft" and "Mail", and the hint is "Notes". Today both titles are copied into a `WindowInfo` before "Mail" fails the `strstr` check. Afterwards both are moved, so rejecting "Mail" costs no string copy. I keep the checks on `info.windowName()` and do not move them to the record, because the `WindowInfo` constructor then still has the same say over what counts as a title. The loop variable must become a non-const reference, since a move from a const record would silently copy.

The case without the framework needs care, because it makes no request at all. It sleeps for `kShareableContentWait` and returns an absent value, and I leave that block as it stands inside the template. Size queries therefore still take two seconds there and end in the same log line and zero size. Shortening that would be a visible change in timing, which is a separate question.

Tests should pin results and not copies, since the public behaviour is meant to be identical. Useful cases are a known window, an unknown id, an error from the completion, and a completion that arrives after the limit. In the late case the query should return a zero size and the later delivery should do no harm, which is best run under an address or thread sanitizer. A hinted listing with one match and one mismatch should confirm that titles survive the move intact.

@@ -1,9 +1,10 @@
 /*
  * Answers window queries from two sources of the desktop layer: the window list, for titles and
  * visibility, and the shareable content, for frame sizes. The list queries return directly,
- * whereas the content arrives through a completion that GetShareableContent turns into a blocking
- * call with a time limit. Size queries go through that call, so each can hold up its caller for
- * about two seconds. A separate helper copies image rows into a tightly packed buffer.
+ * whereas the content arrives through a completion that awaitShareableContent turns into a blocking
+ * call with a time limit. The completion hands over just the part of the content that the query
+ * needs. Size queries go through that call, so each can hold up its caller for about two seconds.
+ * A separate helper copies image rows into a tightly packed buffer.
  */
 #include "BridgeObjC.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "oru_os.h"
 
@@ -33,9 +35,46 @@
   return line;
 }
 
-}  // namespace
+// The first window with that id, or null. The pointer refers into the given content.
+const desktop::Window* findWindow(const desktop::Content& content, uint32_t windowId) {
+  for (const auto& window : content.windows)
+    if (window.id == windowId) return &window;
+  return nullptr;
+}
 
-std::optional<desktop::Content> GetShareableContent() {
+// Where a completion leaves its result for the one thread that waits for it.
+template <typename Result>
+class ResultSlot {
+ public:
+  void deliver(std::optional<Result> result) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Result and flag are set under the same lock, so a waiter that sees done also sees the result.
+    mResult = std::move(result);
+    mDone = true;
+    mSignal.notify_all();
+  }
+
+  // Absent when nothing was delivered within the limit. To be called once.
+  std::optional<Result> take(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    // The predicate covers spurious wake-ups and a delivery made before the wait began.
+    mSignal.wait_for(lock, limit, [this] { return mDone; });
+    // Moved out while the lock is still held, because a late delivery may yet write to the slot.
+    return std::move(mResult);
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mSignal;
+  bool mDone = false;
+  std::optional<Result> mResult;
+};
+
+// Requests the shareable content and waits for what `select` takes from it; absent after an error,
+// when the wait ran out or when `select` finds nothing. `select` runs in the completion, possibly
+// after the wait gave up, so it must not refer to anything on the caller's stack.
+template <typename Result, typename Select>
+std::optional<Result> awaitShareableContent(Select select) {
   auto backend = desktop::current();
   if (!backend->frameworkAvailable()) {
     // No request can be made: the wait runs out.
@@ -43,44 +82,35 @@
     return std::nullopt;
   }
   // Shared with the completion, which may come after the wait gave up.
-  struct State {
-    std::mutex mutex;
-    std::condition_variable signal;
-    bool done = false;
-    std::optional<desktop::Content> content;
-  };
-  auto state = std::make_shared<State>();
-  backend->requestContent(true, false, [state](std::optional<desktop::Content> content,
-                                               std::optional<desktop::Error> error) {
+  auto slot = std::make_shared<ResultSlot<Result>>();
+  backend->requestContent(true, false, [slot, select](std::optional<desktop::Content> content,
+                                                      std::optional<desktop::Error> error) {
     if (error) {
       ::oru::os::systemLog("Unable to retrieve the shareable content: " + desktop::errorText(error->description) +
                            " - " + desktop::errorText(error->recoverySuggestion) + " - " +
                            desktop::errorText(error->failureReason));
     }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // Content and flag are set under the same lock, so a waiter that sees done also sees the
-    // result. After an error the content stays empty.
-    if (!error) state->content = std::move(content);
-    state->done = true;
-    state->signal.notify_all();
+    // Selected before the slot is locked. After an error the result stays empty.
+    std::optional<Result> result;
+    if (!error && content) result = select(*content);
+    slot->deliver(std::move(result));
   });
-  // Locked only after the request has been issued, so a completion that runs at once on this
-  // thread can take the mutex itself.
-  std::unique_lock<std::mutex> lock(state->mutex);
-  // The predicate covers spurious wake-ups and a completion that finished before the wait began.
-  state->signal.wait_for(lock, kShareableContentWait, [&state] { return state->done; });
-  // The result is copied while the lock is still held, because a late completion may yet write to
-  // the state.
-  return state->content;
+  // The slot is locked only after the request has been issued, so a completion that runs at once
+  // on this thread can lock it itself.
+  return slot->take(kShareableContentWait);
+}
+
+}  // namespace
+
+std::optional<desktop::Content> GetShareableContent() {
+  return awaitShareableContent<desktop::Content>(
+      [](desktop::Content& content) { return std::optional<desktop::Content>(std::move(content)); });
 }
 
 // The pointer refers into the given content and is valid only as long as that object lives and is
 // not changed.
 const desktop::Window* GetWindowFromWindowId(const std::optional<desktop::Content>& content, int windowId) {
-  if (!content) return nullptr;
-  for (const auto& window : content->windows)
-    if (window.id == static_cast<uint32_t>(windowId)) return &window;
-  return nullptr;
+  return content ? findWindow(*content, static_cast<uint32_t>(windowId)) : nullptr;
 }
 
 std::vector<WindowInfo> BridgeObjC::retrieveWindowInfos(unsigned pid, const char* windowNameHint) {
@@ -88,10 +118,11 @@
   auto backend = desktop::current();
   const bool everyProcess = pid == 1;
   const int32_t owner = pid == 0 ? backend->ownProcessId() : static_cast<int32_t>(pid);
-  for (const auto& record :
+  for (auto& record :
        backend->windowList(desktop::kListOnScreenOnly | desktop::kListExcludeDesktopElements, 0)) {
     if (!everyProcess && record.ownerPid != owner) continue;
-    WindowInfo info(record.number, record.name);
+    // The list belongs to this call alone, so the title can be moved out of it.
+    WindowInfo info(record.number, std::move(record.name));
     if (!info.windowName()) continue;
     // An empty hint matches every title.
     if (windowNameHint != nullptr && std::strstr(info.windowName()->c_str(), windowNameHint) == nullptr) continue;
@@ -113,18 +144,22 @@
   auto records = desktop::current()->windowList(desktop::kListIncludingWindow, windowId);
   // Anything but exactly one record counts as an unknown window.
   if (records.size() != 1) return std::nullopt;
-  return records.front().name;
+  return std::move(records.front().name);
 }
 
 CGSize BridgeObjC::getWindowSize(unsigned windowId) {
-  auto content = GetShareableContent();
-  // The window points into the local content, so its size is copied out before returning.
-  const desktop::Window* window = GetWindowFromWindowId(content, static_cast<int>(windowId));
-  if (window == nullptr) {
+  // The window points into the completion's content, so just its size is handed over.
+  const auto size = awaitShareableContent<CGSize>(
+      [windowId](const desktop::Content& content) -> std::optional<CGSize> {
+        const desktop::Window* window = findWindow(content, windowId);
+        if (window == nullptr) return std::nullopt;
+        return CGSize{window->frame.width, window->frame.height};
+      });
+  if (!size) {
     ::oru::os::systemLog(format("Unable to find the window ID %d", static_cast<int>(windowId)));
     return {};
   }
-  return {window->frame.width, window->frame.height};
+  return *size;
 }
 
 std::optional<std::vector<double>> BridgeObjC::retrieveWindowSize(unsigned windowId) {
